A label built from a layout keeps the width and height it is given, but its text can be longer than that, from the start or after the program changes it. Today a plain-text label then simply stops at its edge. Nothing shows that words are missing, and the user has no way to read the rest. A one-line label whose text is too wide should end in an ellipsis, and any plain-text label that cuts its text off should offer the whole text on hover. A tool tip already set on a label must still win, and the label's stored text must stay complete.

CreateControl builds each ControlKind::Label as a stock QLabel. The label gets word wrap when control.height is above kSingleLineLabelHeight, which is 30, and otherwise it holds one line that is centred vertically. In neither case does anything compare the text with the space the label has. QLabel draws plain text from its left edge and clips whatever runs past the widget, so the user sees a sentence that stops in the middle of a character, or one that happens to stop between two words and looks finished.

The second case is the worse one, because a shortened message can read as a complete one. The text is also not fixed by the layout. Form::SetText can replace a label's text at any time, and a message put together at run time can easily be longer than the design-time text the label was sized for. A check made once in CreateControl would therefore only cover the first text.

The size is not fixed either. A layout with a minimum size gives a resizable window, and a label anchored left and right grows and shrinks with its parent. The question of whether the text fits therefore has to be asked when the label is painted or hovered, against the text and the size of that moment.

That points to a small QLabel subclass, FittingLabel, in the anonymous namespace. It overrides paintEvent for the ellipsis and event for the tool tip. Since it is a QLabel, code that gets the widget from Control and casts it to QLabel keeps working. It stores nothing of its own, so nothing has to be refreshed when the text, the font or the size changes.

The tempting alternative is to shorten the string before it goes into the label. I rule that out because the label would then hold the shortened text. Form::Text is meant to return a control's text, and it probably reads it from the widget, so the program would get back something it never wrote. It would also lose the full text when the window grows. Eliding only while painting leaves text() complete.

Another alternative is to call setToolTip with the full text whenever it does not fit. That property already has a user: SetMarkedInvalid writes its message there and clears it with an empty QString. Two writers on one property would overwrite each other. I answer the QEvent::ToolTip event instead, and only when toolTip() is empty, so a tool tip that was set explicitly is still the one shown. Once the mark is taken away the property is empty again and the full text is available on hover, which deserves a comment beside that setToolTip call.

For one-line labels, ElidedText passes the text through QFontMetrics::elidedText with the width of contentsRect(). That function returns its input unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut, and painting and hovering cannot disagree. When the two are equal, paintEvent hands over to QLabel::paintEvent, so a label whose text fits is drawn by the same code as before.

A label of 30 pixels or less can still contain a line break. elidedText works on a single line, so ElidedText splits the text at the breaks, shortens each line to the available width and joins the lines again. Only the width decides here. If I also tested the height of one-line labels, a label a pixel or two lower than its font's line height would show a tool tip repeating a text that is practically all readable.

Wrapped labels are different. I considered ending the last visible line in an ellipsis too, but that means deciding which line is the last visible one. A label whose second line loses only two pixels at the bottom is still readable today, and dropping that line in favour of an ellipsis on the first would make it worse. So wrapped text is drawn as it is now, and IsCutOff measures it with boundingRect and Qt::TextWordWrap. If the needed size is larger than the label in either direction, the tool tip gives the whole text.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 100 wide and 20 high with a text of 20 characters. The text needs 160 pixels. At present the label shows 12 characters and half of the thirteenth, and hovering shows nothing from the label. With FittingLabel it shows 11 characters and the ellipsis, 96 pixels in all, and hovering shows all 20 characters. If the label becomes 160 wide, the text fits, the ellipsis goes away and so does the tool tip.

Now take a label 100 wide and 40 high, with lines 15 pixels high and no extra leading, and a text that wraps into four lines. It needs 60 pixels, so today the user sees two full lines and the top 10 pixels of the third. The drawing stays like that, but 60 is more than 40, so hovering now brings up all four lines. With a text of two lines the need is 30 pixels, and no tool tip appears.

QLabel detects rich text by itself, and eliding markup could cut a tag in half. I check Qt::mightBeRichText and leave such text entirely to QLabel, with neither ellipsis nor added tool tip. The opposite risk lies in the tool tip, which makes the same guess about its string and does not wrap plain text. A long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tool tip wrap it.

The elided text has to look like the label's normal text. I draw it with the style's drawItemText, using the label's alignment, palette, enabled state and foregroundRole(), so the colour applied through SetTextColour and the disabled look carry over. The labels made here set no frame, margin or indent, so contentsRect() is the right area both for measuring and for drawing.

A test should build a label with a long text and check that text() still returns all of it and that toolTip() stays empty. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the message, and do the same with a short text and expect no tool tip from the label. A marked label should show the invalid-input message instead. Widths should be derived from the label's own fontMetrics(), because the fonts differ between machines.

@@ -3,17 +3,26 @@
  * design rectangle and its parent's design size, and after every resize it recomputes each
  * control's place from how far its parent grew. The caption, closing and first showing each guard
  * their work with a flag, so repeated calls collapse into one update or one handler call.
+ * A label with more plain text than its place can hold offers the whole text as its tool tip; a
+ * label of one line also ends in an ellipsis then.
  */
 #include "platform/qt/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +37,68 @@
 
 // Labels taller than this hold several lines: they wrap and start at the top.
 constexpr int kSingleLineLabelHeight = 30;
+
+// A label that lets the user see when its plain text is cut off, and read all of it. text() always
+// returns the whole text: only the drawing is shortened. Everything is worked out when the label is
+// painted or hovered, so it follows each change of the text, the font and the size. Text that
+// QLabel takes for rich text is left to QLabel.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A tool tip set on the label (the invalid mark sets one) goes before the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            // As rich text the tool tip wraps a long text; the conversion escapes it and keeps its
+            // line breaks.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the label's width; the text itself when every line
+    // fits, and for wrapped or rich text.
+    QString ElidedText() const
+    {
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only the width counts for a label that does not wrap: one slightly lower than its font is
+    // still readable.
+    bool IsCutOff() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        if (!wordWrap())
+            return ElidedText() != text();
+        const QRect place = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QSize needed = fontMetrics().boundingRect(place, flags, text()).size();
+        return needed.height() > place.height() || needed.width() > place.width();
+    }
+};
 
 // The widget property that holds a control's invalid mark, and the tint of
 // a marked field.
@@ -138,10 +209,12 @@
     case ControlKind::Button:
         return new QPushButton(text, parent);
     case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new FittingLabel(text, parent);
         // Example: a label 30 high is one line, vertically centred; one 31 high wraps and starts
         // at the top.
         const bool severalLines = control.height > kSingleLineLabelHeight;
+        // The wrap also tells the label how to treat text that does not fit: without it the text
+        // ends in an ellipsis, with it the lines are drawn as far as the height reaches.
         label->setWordWrap(severalLines);
         label->setAlignment(Qt::AlignLeft | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
         return label;
@@ -206,6 +279,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, field);
     control.setPalette(palette);
+    // With the tool tip empty again, a label whose text is cut off goes back to offering the whole
+    // text.
     control.setToolTip(invalid ? ToQString(GBK("无效的输入")) : QString());
 }
 
